A pattern line with a misspelt kind vanishes without a word, and a rule missing some of its numbers is accepted with zeros in their place. The benchmark then runs against a healthier disk than intended. Warn about such lines on stderr and skip them, while comments and blank lines stay quiet.

The loop that reads the pattern file treats everything it does not understand as something to ignore. A line where `sscanf` converts fewer than three fields hits `continue`, and so does a line whose first word matches none of the five kinds. The check for three fields is also the same for every kind, although `degrade` takes MS, STEP and MAX after its range, and `flaky` and `slow` take one number each. Because `r` starts as `{0}`, any number that is absent silently becomes zero.

Two inputs show the effect. `flakey 4096 8192 3` gives four fields, matches no `strcmp` and disappears. With the new check it is reported as an unknown kind, with the pattern path and line number. `flaky 4096 8192` gives three fields, so today it is stored with `r.a` at 0, which probably means an area that does not fail at all. Now `flaky` needs four fields, so the line is reported as having too few numbers and is not stored. `bad 4096 8192` needs three fields and is stored without a message, as before.

I considered making such a line fatal, since the benchmark's results are doubtful after it. However, a pattern file that mounts today would then stop mounting, so a warning is the compatible choice. Skipping an incomplete rule rather than keeping it with zeros makes the message simple and true; the read path should still be checked to confirm that a rule with those zeros has no effect there. Setting the required count in the same `strcmp` chain that picks the kind keeps the two facts together, so no second table can drift away from it.

Blank lines and lines starting with `#` are skipped today only because they fail to parse or match no kind, so they need an explicit exit before the new check. Testing `fields < 1` first also ensures that `word` is not read before `sscanf` has filled it. One limit remains: `line` holds 256 bytes, so the tail of a longer comment is read as a line of its own and may now draw a warning. A test should cover a misspelt kind, a `degrade` line without MAX, a comment, a blank line and a complete rule of each kind, and should check the reported line numbers.

@@ -13,6 +13,8 @@
 //   degrade START END MS STEP MAX  a read touching it takes MS + STEP * (reads so far) milliseconds per
 //                                  MiB read, the rate falling no further than MAX milliseconds per MiB
 //   backward START END             reads touching it succeed only below the previous read
+// Blank lines and lines starting with # are skipped. A line of an unknown kind, or with
+// too few numbers for its kind, is skipped with a warning on stderr.
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fcntl.h>
@@ -152,16 +154,25 @@
   FILE *pattern = fopen(argv[2], "r");
   if (!pattern) return perror(argv[2]), 1;
   char line[256], word[16];
+  int lineno = 0;
   while (fgets(line, sizeof line, pattern) && nrules < 4096) {
+    ++lineno;
     struct rule r = {0};
-    if (sscanf(line, "%15s %" SCNu64 " %" SCNu64 " %ld %ld %ld", word, &r.start, &r.end, &r.a, &r.b, &r.c) < 3)
+    const int fields =
+        sscanf(line, "%15s %" SCNu64 " %" SCNu64 " %ld %ld %ld", word, &r.start, &r.end, &r.a, &r.b, &r.c);
+    if (fields < 1 || word[0] == '#') continue;
+    int needed = 3;  // fields this kind must have, the word included
+    if (strcmp(word, "bad") == 0) r.kind = BAD;
+    else if (strcmp(word, "flaky") == 0) r.kind = FLAKY, needed = 4;
+    else if (strcmp(word, "slow") == 0) r.kind = SLOW, needed = 4;
+    else if (strcmp(word, "degrade") == 0) r.kind = DEGRADE, needed = 6;
+    else if (strcmp(word, "backward") == 0) r.kind = BACKWARD;
+    else needed = 0;  // no such kind
+    if (needed == 0 || fields < needed) {
+      fprintf(stderr, "%s:%d: %s, line skipped: %.*s\n", argv[2], lineno,
+              needed == 0 ? "unknown kind" : "too few numbers", (int)strcspn(line, "\r\n"), line);
       continue;
-    if (strcmp(word, "bad") == 0) r.kind = BAD;
-    else if (strcmp(word, "flaky") == 0) r.kind = FLAKY;
-    else if (strcmp(word, "slow") == 0) r.kind = SLOW;
-    else if (strcmp(word, "degrade") == 0) r.kind = DEGRADE;
-    else if (strcmp(word, "backward") == 0) r.kind = BACKWARD;
-    else continue;
+    }
     rules[nrules++] = r;
   }
   fclose(pattern);
